video_trace is meant to show whether two systems play the same clips alike, but a run that stops early passes for a good one. If the engine does not start, or the run ends while a clip is playing, the trace just lacks the remaining clips and the program still exits with 0. It should list the clips that were not finished, keep the hashes of the interrupted clip, complain on stderr and exit with 1, also when the trace cannot be written. The decode line should say when decoding stopped short, and a long clip name must not cut it off.

The output of this program exists to be compared between two systems, so its worst failure is to look complete when it is not. At present `main` calls `trace`, writes the text with `std::fwrite` and returns 0 whatever happened. The only hint of an early end is the "end:" line, which carries `result.frames` and `result.exit_status`, and nothing in the program acts on it.

There are two ways for the clip loop not to finish. If the engine cannot start, `run_replay` reports `started` as false and the clips never play. If the run ends while `play_video` is working, the replay's `end_program` throws `ProgramEnded`, which unwinds out of the loop, so everything after the `play_video` call is skipped for that clip and the later clips never begin.

The second case is less remote than the script suggests. The End event sits at frame 1000000, and the comment beside it says that this is long enough for every clip. But the replay platform has a stall rule: when a program keeps reading input within one frame, the rest of the script moves forward to the present moment. The rest of this script is the End event, so a playback that never gets to its next frame ends the run, and a script's end counts as exit status 0. If both systems stall in the same clip, their traces agree and the comparison is satisfied. That comment needs the exception spelled out.

Take three clips, a.mkv, b.mp4 and c.mkv, on a system where the engine does not start. The present lines give the heading and "end: 0 frames, exit status 1", and the process exits with 0. With the new lines the trace also has "not played a.mkv", "not played b.mp4" and "not played c.mkv" before the end line, stderr says "video_trace: the engine could not start", and the process exits with 1.

Now let the same run start and stall in b.mp4. The present trace has a.mkv in full and an opening "clip b.mp4" line, then goes straight to the end line. The hashes taken while b.mp4 was on show are lost, because `write_hashes` is only called after `play_video` returns. Those hashes are what I would want first, since they show how far the two systems agreed. The new trace writes them, then "ended in b.mp4" and "not played c.mkv", and stderr says that the run ended after 1 of 3 clips.

To know how far the run came I count playbacks that returned, in `clips_done`, right after the `play_video` call. A refused clip counts as well, because a refusal is a proper result with its own lines in the trace. After the run, `clips_done < clips.size()` is the whole test for an early end, and `result.started` only picks the wording.

I considered deciding on `result.exit_status` instead, but it is the wrong signal in both directions. A script that ends early gives 0, as described above. In the other direction, `end_program` exits with 1 when a run-time error is pending, and I would have to check whether a refused clip can leave one pending. Failing a complete trace for that would break runs that are fine today. The status stays in the end line for whoever reads it.

Another option is to catch `ProgramEnded` around `play_video`, write the hashes there and rethrow. The trouble is that `end_program` cleans the engine up before it throws, so the platform behind `replay` may already be gone by then. `ReplayResult` carries its own list of every hashed frame, which is safe to read after the run. So `write_hashes` takes the list as a parameter: the platform's during the run and the result's afterwards. `hashes_written` keeps counting across both, so no hash is written twice, provided that the two lists agree, as they should.

I call it for the result only when a clip was interrupted. A run that gets through all its clips therefore prints the same trace lines as before, which matters because those lines are the ones being compared. I also leave out a frame count on the "ended in" line: the end line already has the run's total, and subtracting a count taken from the platform from one in the result would rest on the two being counted alike.

The decode line has the same weakness on a smaller scale. Its loop ends when there is no next picture or when `convert_picture` fails, and the text is the same in both cases. A clip that fails to convert after 50 pictures simply reports 50 pictures and a speed. I split the condition so that a failed conversion is remembered, and otherwise ask the decoder whether the file broke off, which `broke_off` in the decoder interface is there to answer. Either case adds a short reason at the end of the line.

That reason would be of little use if it could be cut off, and today the line can be. The whole text, name included, goes into `char text[160]` through `snprintf`. With a file name of 150 characters, "decode " and the name take 157 characters and the colon and space bring it to 159, which is all the buffer holds besides its terminator, so every number is lost. Formatting only the numbers into the buffer and joining the name as a `std::string` avoids this, and a short name still gives the text it gives now.

A decode that stops short does not change the exit status. Those lines are explicitly not for comparison, and `play_video` itself counts a file that breaks off as played. Making the speed measurement stricter than the playback would turn a legitimate clip into a failure.

The trace now has to return two things, the text and the reason why it is incomplete, so a small struct carries both to `main`. The text is written even when there is a reason, because a partial trace is still the best evidence. `main` also checks `fwrite` and then `fflush`, since a full disk may only show itself when the buffer is flushed. The two failures are reported independently, so neither hides the other.

What a test should pin down is that a normal set of clips, with a refused one among them, keeps its trace and exits with 0. The early endings are harder to bring about from the command line. Sending stdout to a full device is probably the easiest way to see status 1, and running where no window can be opened should exercise the start-up case. In the latter, I would check that every clip appears on a "not played" line and that stderr names the cause.

@@ -11,7 +11,14 @@
 // error-log lines its refusal wrote, and after the clips the run's frame count. A
 // "decode" line gives, not to be compared, how fast this system decodes each played
 // clip (every picture decoded and converted to RGBA, as playback does, without
-// showing it).
+// showing it), and says so when the decoding stopped short.
+//
+// A run that ends before its last clip is through (the engine did not start, or the
+// script ended while a clip played) still gives its trace: the hashes of the clip it
+// ended in, "ended in NAME", and "not played NAME" for each clip it did not come to.
+// The program then gives the reason on stderr and exits with 1, as it does when the
+// trace cannot be written. A refused clip is a result like any other: the status
+// stays 0.
 //
 // --plain-c (Linux build): the media libraries run their plain C code, as they do on
 // the page (built without assembly): their SIMD colour conversion rounds some pixels
@@ -69,26 +76,44 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     int pictures = 0;
     double pts = 0.0;
+    bool converted = true;
     const auto start = std::chrono::steady_clock::now();
-    while (decoder->next_picture(pts) && decoder->convert_picture(w, h, rgba.data(), w * 4)) {
-        ++pictures;
+    while (converted && decoder->next_picture(pts)) {
+        converted = decoder->convert_picture(w, h, rgba.data(), w * 4);
+        if (converted) ++pictures;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char text[160];
-    std::snprintf(text, sizeof text, "decode %s: %d pictures of %dx%d in %.1f ms, %.0f a second",
-                  name.c_str(), pictures, w, h, ms, ms > 0 ? pictures * 1000.0 / ms : 0.0);
-    return text;
-}
-
-std::string trace(const std::vector<std::string>& clips) {
+    // The numbers alone: a file name can be longer than any fixed buffer.
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%d pictures of %dx%d in %.1f ms, %.0f a second",
+                  pictures, w, h, ms, ms > 0 ? pictures * 1000.0 / ms : 0.0);
+    std::string line = "decode " + name + ": " + numbers;
+    if (!converted) {
+        line += ", stopped: a picture could not be converted";
+    } else if (decoder->broke_off()) {
+        line += ", stopped: the file breaks off";
+    }
+    return line;
+}
+
+struct Trace {
+    std::string text;
+    // Why the run did not get through every clip; empty when it did.
+    std::string failure;
+};
+
+Trace trace(const std::vector<std::string>& clips) {
     std::ostringstream out;
     out << "# video trace: each clip, its frames' hashes and how it ended; then the run\n";
     std::vector<std::string> decode_lines;
     zorby::platform::ReplayPlatform* replay = nullptr;
     size_t hashes_written = 0;
-    auto write_hashes = [&] {
-        const auto& hashes = replay->frame_hashes();
+    // Clips whose playback returned, played or refused.
+    size_t clips_done = 0;
+    // Writes the hashes not written yet: of the platform's list while the run lasts, of
+    // the result's once it is over (the platform is gone then).
+    auto write_hashes = [&](const std::vector<std::pair<uint64_t, uint64_t>>& hashes) {
         for (; hashes_written < hashes.size(); ++hashes_written) {
             const auto& [frame, hash] = hashes[hashes_written];
             out << frame << ": hash " << std::hex << hash << std::dec << '\n';
@@ -100,7 +125,9 @@
     options.on_start = [&](zorby::platform::ReplayPlatform& rp) { replay = &rp; };
     zorby::platform::InputScript script;
     script.seed = 1;
-    // Long enough for every clip: the program ends by itself.
+    // Long enough for every clip: the program ends by itself. Only a playback that keeps
+    // reading input without ever presenting its next frame brings this end forward (the
+    // replay's stall rule); the run then ends in that clip.
     script.events.push_back({{1000000, 0, 0}, zorby::platform::ScriptEvent::Kind::End});
     const zorby::ReplayResult result = zorby::run_replay(script, options, [&] {
         for (const std::string& clip : clips) {
@@ -109,7 +136,9 @@
             const size_t logged = error_log_lines().size();
             const uint64_t first = replay->frames();
             const double played = zorby::play_video(zorby::EngineString(clip), 0);
-            write_hashes();
+            // Not reached when the run ends during the playback: that unwinds from here.
+            ++clips_done;
+            write_hashes(replay->frame_hashes());
             const uint64_t shown = replay->frames() - first;
             if (played != 0.0) {
                 out << "played " << name << ": " << shown << " frames\n";
@@ -122,9 +151,30 @@
             for (size_t i = logged; i < log.size(); ++i) out << "log: " << log[i] << '\n';
         }
     });
+    // After an early end: the clip the run ended in, and those it did not come to.
+    for (size_t i = clips_done; i < clips.size(); ++i) {
+        const std::string name = fs::path(clips[i]).filename().string();
+        if (result.started && i == clips_done) {
+            write_hashes(result.frame_hashes);
+            out << "ended in " << name << '\n';
+        } else {
+            out << "not played " << name << '\n';
+        }
+    }
     out << "end: " << result.frames << " frames, exit status " << result.exit_status << '\n';
     for (const std::string& line : decode_lines) out << line << '\n';
-    return out.str();
+
+    // The exit status does not tell: a script that ends early gives 0 as well.
+    std::string failure;
+    if (clips_done < clips.size()) {
+        if (result.started) {
+            failure = "the run ended after " + std::to_string(clips_done) + " of " +
+                      std::to_string(clips.size()) + " clips";
+        } else {
+            failure = "the engine could not start";
+        }
+    }
+    return {out.str(), failure};
 }
 
 }  // namespace
@@ -172,7 +222,18 @@
     }
     // Start-up makes the program's folder current.
     for (std::string& clip : args) clip = fs::absolute(clip).string();
-    const std::string text = trace(args);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
+    const Trace result = trace(args);
+    int status = 0;
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "video_trace: %s\n", result.failure.c_str());
+        status = 1;
+    }
+    // A part of a trace is written too: it shows how far the run came.
+    const std::string& text = result.text;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fputs("video_trace: the trace could not be written\n", stderr);
+        status = 1;
+    }
+    return status;
+}
